The sample purge script's test can pass without proving what it claims. It never confirms that the leftover files were in the staging directory before the script ran, so finding them gone may mean nothing. For the files to be kept, it checks only that they exist, not that their contents survived. A document missing from the session's folder is silently replaced by placeholder text. The test should fail in all these cases, and also when the staging directory has no name or the purge happens before the posted script runs.

TheSampleScriptKeepsOnlyWhatTheOpenDocumentsHold fills the staging directory with files to keep and files to purge, starts the command, runs the loop for 5 ms and then looks at the directory. Its final checks on those files are all made with rq3test::fileExists: true for each name in kept, false for each name in purged. That is a weak basis for a test about deletion, because an absent file is also what a failed setup leaves behind.

The first gap is on the purged side. rq3test::writeFile returns nothing, so the test has no sign of whether notes.txt or save-12/Old.CATProduct ever reached the directory. Suppose notes.txt is not written. Under the present lines, EXPECT_FALSE(fileExists(staging + "/notes.txt")) passes, although the script had nothing to delete. With the new lines, the look at the directory before the loop runs reports notes.txt as missing and the test fails.

The second gap is on the kept side. Suppose a faulty script empties Shaft.CATPart.dat instead of leaving it alone. The file still exists, so today's EXPECT_TRUE passes. Once the bytes are compared, readFile gives an empty text where "side file" is expected, and the check fails. The same comparison covers both part files, where damage would matter most to a user whose documents are open from that directory.

The third gap is in the setup. The loop over kept builds a source path in cad() and, when no file is there, writes "side file" instead. That fallback is meant for Shaft.CATPart.dat, but it applies to the parts as well. If the session's folder lacked Gear.CATPart, the staging copy would quietly hold the text "side file", and any failure would surface only later, probably when the document is opened. I prefer to state each file's bytes explicitly: the two parts are read from cad(), after an assertion that they are there, and the side file has its fixed text. The path trimming with rfind then has no purpose.

For that, kept and purged become maps from the path below the staging directory to the expected bytes. Two vectors with a separate rule for the contents would also work, but the rule would have to be repeated wherever the bytes are compared. With a map, the same data drives the writing and the checking. A small expectFiles function checks existence and bytes for a whole map. It takes a text saying when the check is made, because kept is checked twice and a failure inside a shared function would otherwise not say which call it came from. No std::vector is left in the file, so its include gives way to the one for std::map.

The right moment for the first check is after start and before catloop::runFor(5). I know that this fixture runs the host's clock by hand and that the activation only posts the script behind a time-out of 1 ms, so nothing should have been purged at that point. Checking there proves that the files were written, and it also proves that the command leaves them alone until its script runs. A check before start would prove only the former. I also expect catmodel::scriptsRun() to have size 0 there, which complements the existing assertion that the size is 1 afterwards.

There is one more hazard in the setup. Every path is built as staging + "/" + name, so an empty staging would turn Old.CATPart into /Old.CATPart, and the test would write at the root of the file system. Asserting that staging is not empty stops the test before any of these files is written. This has to be a fatal assertion, and so does the one on the session's parts, since going on without either makes the rest meaningless. The checks inside expectFiles stay non-fatal, so that one run names each file that is wrong.

I considered going further and requiring the staging directory to hold exactly the kept files afterwards. That would also depend on whatever else the installation or the host may put there, which I would have to check first, so I keep to the files that the test writes itself. The checks on save-12, on the link and on what the link points to are sound as they are, and they remain.

All of this stays within the test. The purge itself does not change, and the new expectations follow from what the script is already described as doing: it removes what no open document holds. The comment at the top of the file gains the point that what stays is left as it was, because the test now verifies that as well.

@@ -1,10 +1,11 @@
 // The purge: its installation script runs once after the activation, with
 // the screen locked, and the screen is unlocked whatever the script answers.
 // The sample installation's script empties the staging directory of what no
-// open document holds, never reaching past a link.
+// open document holds, never reaching past a link, and leaves the rest as it
+// was.
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "CATDocument.h"
 #include "CATDocumentServices.h"
@@ -17,6 +18,18 @@
 #include "RQ3TestSupport.h"
 
 namespace {
+
+// Files by their path below a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every one of the files is in the folder with its bytes; `when` tells the
+// checks of one test apart.
+void expectFiles(const std::string& folder, const Files& files, const char* when) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(rq3test::fileExists(folder + "/" + name)) << name << " " << when;
+    EXPECT_EQ(rq3test::readFile(folder + "/" + name), bytes) << name << " " << when;
+  }
+}
 
 class RQ3CAACmdPurgeTest : public rq3test::PostedScriptTest {
  protected:
@@ -50,15 +63,18 @@
   // The staging directory: two documents open in CATIA with a side file, one
   // in a folder of its own, and what earlier saves left.
   const std::string staging = install().varValue("Klix_files_dir");
-  const std::vector<std::string> kept = {"Shaft.CATPart", "Shaft.CATPart.dat", "current/Gear.CATPart"};
-  const std::vector<std::string> purged = {"Old.CATPart", "Old.CATPart.dat", "notes.txt",
-                                           "save-12/Old.CATProduct"};
-  for (const std::string& name : kept) {
-    const std::string source = cad() + "/" + name.substr(name.rfind('/') + 1);
-    rq3test::writeFile(staging + "/" + name,
-                       rq3test::fileExists(source) ? rq3test::readFile(source) : "side file");
-  }
-  for (const std::string& name : purged) rq3test::writeFile(staging + "/" + name, "left over");
+  ASSERT_FALSE(staging.empty());  // the files would go to the root
+  for (const char* part : {"/Shaft.CATPart", "/Gear.CATPart"})
+    ASSERT_TRUE(rq3test::fileExists(cad() + part)) << part;
+  const Files kept = {{"Shaft.CATPart", rq3test::readFile(cad() + "/Shaft.CATPart")},
+                      {"Shaft.CATPart.dat", "side file"},
+                      {"current/Gear.CATPart", rq3test::readFile(cad() + "/Gear.CATPart")}};
+  const Files purged = {{"Old.CATPart", "left over"},
+                        {"Old.CATPart.dat", "left over"},
+                        {"notes.txt", "left over"},
+                        {"save-12/Old.CATProduct", "left over"}};
+  for (const Files* files : {&kept, &purged})
+    for (const auto& [name, bytes] : *files) rq3test::writeFile(staging + "/" + name, bytes);
   // A link to a folder of the user's goes, what it points to stays.
   const std::string elsewhere = dir() + "/elsewhere";
   rq3test::writeFile(elsewhere + "/mine.txt", "the user's");
@@ -69,11 +85,16 @@
   }
 
   ASSERT_TRUE(start("Mav2PurgeStagingDir"));
+  // The activation only posts the script: until the clock moves, all is there.
+  ASSERT_EQ(catmodel::scriptsRun().size(), 0u);
+  expectFiles(staging, kept, "before the script runs");
+  expectFiles(staging, purged, "before the script runs");
   catloop::runFor(5);
   ASSERT_EQ(catmodel::scriptsRun().size(), 1u);
   EXPECT_EQ(catmodel::scriptsRun()[0].result, S_OK);
-  for (const std::string& name : kept) EXPECT_TRUE(rq3test::fileExists(staging + "/" + name)) << name;
-  for (const std::string& name : purged) EXPECT_FALSE(rq3test::fileExists(staging + "/" + name)) << name;
+  expectFiles(staging, kept, "after the script ran");
+  for (const auto& file : purged)
+    EXPECT_FALSE(rq3test::fileExists(staging + "/" + file.first)) << file.first;
   EXPECT_FALSE(rq3test::fileExists(staging + "/save-12"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(staging + "/linked")));
   EXPECT_EQ(rq3test::readFile(elsewhere + "/mine.txt"), "the user's");
